The command-line tests say little about what the program understands when a copy, merge or scan command line is correct. A parser that swapped the two copy directions, lost the request to attach visits or dropped the second photo could go unnoticed. Please cover accepted command lines for copying to a server, copying from it, merging with and without attached visits, and scanning several photos, with no server contacted and no photo read. The short version option `-v` should also be checked to print the version and exit with status 0, like `--version`.

The test that parses in-process, `optionsThatOpenTheWindow`, checks that `command.error` is empty, that `endsWithoutWindow()` is false and that `command.server` holds the expected connection. That suits a run that goes on to the window. It can say nothing about a copy, merge or scan, because for those `endsWithoutWindow()` is true by design. The fields that carry such requests are `copyToServer`, `copyFromServer`, `mergeToServer`, `attachVisits` and `scanFiles`, and this test compares none of them.

The gap matters because these fields decide what happens to somebody's cards. Copying to the server and copying from it take the same kind of connection string and differ only in direction. If the parser put the value into the wrong field, `copies()` would still be true and `error` would still be empty, so those two signals cannot reveal the mistake. The same holds for a merge whose `attachVisits` stays false: the merge still runs, but the visits of cards the register already has are not added.

Starting the real program through `runProgram` is the other route this code suggests. For a valid copy it is a poor one: the child would try to reach a server, and the result would depend on the network and on the local card file. A scan would need real photos. Calling `parseCommandLine` directly avoids both, and its result is exactly what I want to pin down. The window test already works this way, so I add a second data-driven test beside it, called `optionsThatCopyOrScan`.

Both tests need the program name in front of the arguments, as at `argv[0]`. I move that step into a small helper, `parsed`, next to `runProgram`, so the convention is written once. The window test then calls `parsed(arguments)`, which still passes `QStringList{"orvane"} + arguments` to the parser, so its inputs do not change. Its comment keeps the reason for staying in-process, and the remark about the program name goes to the helper. The comment at the top speaks only of the program being started, so it also gains a sentence about the direct calls.

For the expected values I compare the three connections together, in the order to, from, merge. With `--copy-from-server=host=h dbname=d` the new test expects an empty string, then `host=h dbname=d`, then an empty string. If the parser swapped the directions, the value would land in the first position and the comparison would fail. The window test cannot catch that, since `command.server` is empty either way. This row uses the `=` form on purpose: the value contains `=` itself, so a parser that split at the last one would fail here too.

The merge appears twice. Without `--attach-visits` the flag must be false, and with it the flag must be true while the connection stays the same. One row alone would let a parser that always sets the flag, or never sets it, pass. For the scan, `--scan a.jpg b.jpg` must give both names in that order. One photo would not show that the option takes a list. The files need not exist, because the photos are read by `runWithoutWindow`, which this test does not call.

Each row also requires an empty `error` before it looks at `endsWithoutWindow()`. The order matters because an error makes `endsWithoutWindow()` true as well, so that check alone would accept a refused command line. I also compare `command.server` with an empty string, so that a copy's connection cannot leak into the setting for a window run.

The short `-v` is different, since what matters there is the printed text and the exit status. It belongs with the rows for the started program, directly after `--version`, which expects status 0 and the version text on standard output. The `-v` row expects the same two things. The program's documented options list `-v` as the short form of `--version`, so the expectation follows from the existing contract and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command line as a user types it: the program started with options, its exit status and
-// what it prints; the options that end the run never open a window.
+// what it prints; the options that end the run never open a window. Where only the meaning of
+// the options matters, the parser is called directly.
 
 #include "app/commandline.h"
 
@@ -46,6 +47,11 @@
     run.out = QString::fromUtf8(child.readAllStandardOutput());
     run.err = QString::fromUtf8(child.readAllStandardError());
     return run;
+}
+
+// What the parser makes of the arguments, with the program name first as it would be at argv[0].
+CommandLine parsed(const QStringList& arguments) {
+    return parseCommandLine(QStringList{"orvane"} + arguments);
 }
 } // namespace
 
@@ -81,6 +87,8 @@
         QTest::newRow("--version")
             << QStringList{"--version"} << 0 << QStringList{QStringLiteral("Orvane名片管理 4.")}
             << QStringList();
+        QTest::newRow("-v") << QStringList{"-v"} << 0
+                            << QStringList{QStringLiteral("Orvane名片管理 4.")} << QStringList();
         // An unknown option ends the run with status 2. The complaint names the option and points
         // to the help.
         QTest::newRow("unknown option")
@@ -189,6 +197,48 @@
                  qPrintable(run.out + run.err));
     }
 
+    // What a run that copies, merges or scans is given. Only the parser runs: no server is
+    // contacted and no photo is read. The connections are those to copy to, to copy from and to
+    // merge to, in this order.
+    void optionsThatCopyOrScan_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("connections");
+        QTest::addColumn<bool>("attachVisits");
+        QTest::addColumn<QStringList>("photos");
+        const QString connection = QStringLiteral("host=h dbname=d");
+        QTest::newRow("copy to the server")
+            << QStringList{"--copy-to-server", connection} << QStringList{connection, "", ""}
+            << false << QStringList();
+        QTest::newRow("copy from the server, after =")
+            << QStringList{"--copy-from-server=host=h dbname=d"} << QStringList{"", connection, ""}
+            << false << QStringList();
+        QTest::newRow("merge") << QStringList{"--merge-to-server", connection}
+                               << QStringList{"", "", connection} << false << QStringList();
+        QTest::newRow("merge with visits")
+            << QStringList{"--merge-to-server", connection, "--attach-visits"}
+            << QStringList{"", "", connection} << true << QStringList();
+        QTest::newRow("scan two photos") << QStringList{"--scan", "a.jpg", "b.jpg"}
+                                         << QStringList{"", "", ""} << false
+                                         << QStringList{"a.jpg", "b.jpg"};
+    }
+
+    void optionsThatCopyOrScan() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, connections);
+        QFETCH(bool, attachVisits);
+        QFETCH(QStringList, photos);
+        const CommandLine command = parsed(arguments);
+        // An error would end the run without a window too, so it is ruled out first.
+        QCOMPARE(command.error, QString());
+        QVERIFY(command.endsWithoutWindow());
+        const QStringList given{command.copyToServer, command.copyFromServer,
+                                command.mergeToServer};
+        QCOMPARE(given, connections);
+        QCOMPARE(command.attachVisits, attachVisits);
+        QCOMPARE(command.scanFiles, photos);
+        QCOMPARE(command.server, QString());
+    }
+
     // What the window's run is given: the connection after a space or "=", Qt's own options
     // left to Qt.
     void optionsThatOpenTheWindow_data() {
@@ -208,9 +258,9 @@
     void optionsThatOpenTheWindow() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, server);
-        // The parser is called in-process, with the program name first as it would be at argv[0],
-        // so no child process is needed for the runs that would open the window.
-        const CommandLine command = parseCommandLine(QStringList{"orvane"} + arguments);
+        // The parser is called in-process, so no child process is needed for the runs that would
+        // open the window.
+        const CommandLine command = parsed(arguments);
         // An empty error together with endsWithoutWindow() being false means the run goes on to
         // the window. server then holds the connection with the "--server" or "--server=" prefix
         // removed.
